Three tests end another connection's server session, and each spells out the same two statements to do it: one reads the process number, the other terminates that process. Two tests also repeat the same handling to check the exact Portuguese message of a refusal. A correction to either sequence has to be made in several places, and the copies already differ in small ways. State each sequence once and let these tests share it. The tests must keep checking what they check now, and a failure must still show which statement was involved and the engine's own message.

Ending a session takes two steps in this file. The connection to be ended runs `select pg_backend_pid()`, then a different connection runs `select pg_terminate_backend(:p::int)` with that number. The rollback test, the lease case named "its session ended by the server" and the killed-session check all write both steps out in full.

The copies have drifted in details that do not matter. The rollback test converts the process number with `toInt()`, the lease case uses `toLongLong()`, and the killed-session check passes the `QVariant` straight through. The `::int` cast in the SQL makes all three equivalent, but a reader has to work that out before concluding that the tests do the same thing. One helper, `EndSession`, removes the question.

The second repetition is the handler around a refused statement. The loop over refused statements and the killed-session check both run something, report a failure if it succeeds, catch `EDbEngine`, compare `DbErrorMessage(e)` with an expected text and print `e.Message()` on a mismatch. The differences are the statement, the expected text and the wording of the failure. `ExpectRefusal` can take the action as a `std::function<void()>` and the message as a `QString`; the file already uses `std::function` for its table of lease cases.

I put both helpers in the anonymous namespace next to `Boom`, because they serve this file alone. Adding a member to the shared fixture `DbTest` would mean changing a header that other tests include, which is more than this duplication justifies. `EndSession` takes the victim first and the connection that ends it second. Both parameters have the same type, so the names `AVictim` and `AOther` and the comment have to make the order clear. Swapping them would end the wrong session.

I considered letting `EndSession` open its own connection, which would shorten the calls further. The tests choose that connection differently, though: the rollback test has `other` ready before the transaction starts, the lease case opens a temporary one, and the killed-session check uses `SharedConnection()`. Passing it in preserves those choices. In the lease case the temporary returned by `DbTest::NewConnection()` lives until the end of the full expression, so dereferencing it in the argument is safe. The new connection now opens before the process number is read instead of after it, which has no effect on the session being ended.

Suppose the victim's process number is 4242. Under the present lines the rollback test binds 4242 as an int, the lease case binds it as a `qlonglong`, and the killed-session check binds whatever `Scalar` returned. With the helper, 4242 is bound as an int each time, and the server still terminates process 4242. In the rollback test the call stays inside the procedure given to `RunInTransaction`, so the victim still reads its number within its own transaction, and `Boom` is still thrown right afterwards.

For the messages, take `select * from tabela_que_nao_existe`. Today the `EDbEngine` is caught and its translation is compared with "O banco de dados recusou a operação (código 42P01)."; the helper makes the same comparison with the same text. If the server accepted the statement, the present lines would report "accepted: " followed by the SQL. The new lines report "accepted", and a `SCOPED_TRACE` carries the SQL. That trace is necessary, since an expectation inside a helper reports the helper's line, which alone would not tell one table entry from another.

The killed-session check needs a trace for the same reason, so it gets one that describes the situation. Its failure wording changes from "ran on a killed session" to the shared "accepted" plus that trace, while a mismatch still prints the engine's message. Exceptions of any other type are not caught by `ExpectRefusal`, just as the present handlers let them through, so they still fail the test.

I leave the 100 ms pause of the lease case where it is. It exists because that case needs the session to be gone before the lease is returned, and the other two callers have no such pause today. Moving it into `EndSession` would slow them down for no stated need. Its comment currently explains the pause through `pg_terminate_backend`, which will no longer appear beside it, so I reword it in terms of `EndSession` returning once the signal is sent.

I also do not force other checks into `ExpectRefusal`. The one just above the killed-session block looks for English words in the text instead of comparing a whole message, so it asks a different question. No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that every table entry is still compared in full, that the rollback test still expects `Boom`, and that the killed session still reads "Conexão com o banco de dados perdida: o servidor encerrou a conexão."

@@ -26,6 +26,27 @@
  public:
   Boom() : std::runtime_error("boom") {}
 };
+
+// Ends the server session of AVictim by a statement run on AOther, which must be a different
+// connection. The server only sends a signal, so the session may live on for a moment after the
+// call.
+void EndSession(PgConnection& AVictim, PgConnection& AOther) {
+  const int pid = AVictim.Scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+  AOther.Exec(QStringLiteral("select pg_terminate_backend(:p::int)"), {pid});
+}
+
+// Expects ARun to fail with an error of the database engine that a user reads as AMessage. The
+// caller names the statement with SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectRefusal(const std::function<void()>& ARun, const QString& AMessage) {
+  try {
+    ARun();
+    ADD_FAILURE() << "accepted";
+  } catch (const EDbEngine& e) {
+    // On a mismatch the engine's own message is printed as well, which shows what the translation
+    // had to work from.
+    EXPECT_EQ(DbErrorMessage(e), AMessage) << e.Message().toStdString();
+  }
+}
 
 }  // namespace
 
@@ -120,8 +141,7 @@
   // Boom.
   EXPECT_THROW(RunInTransaction(*victim,
                                 [&] {
-                                  const int pid = victim->Scalar(QStringLiteral("select pg_backend_pid()")).toInt();
-                                  other->Exec(QStringLiteral("select pg_terminate_backend(:p::int)"), {pid});
+                                  EndSession(*victim, *other);
                                   throw Boom();
                                 }),
                Boom);
@@ -182,9 +202,8 @@
       {"left inside a transaction", [](PgConnection& c) { c.StartTransaction(); }, false},
       {"its session ended by the server",
        [](PgConnection& c) {
-         const qlonglong mine = c.Scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
-         DbTest::NewConnection()->Exec(QStringLiteral("select pg_terminate_backend(:p::int)"), {mine});
-         // pg_terminate_backend only sends a signal, so the pause gives the server time to close
+         EndSession(c, *DbTest::NewConnection());
+         // EndSession returns once the signal is sent, so the pause gives the server time to close
          // the session before the lease goes back.
          QThread::msleep(100);
        },
@@ -250,14 +269,8 @@
       {"select * from tabela_que_nao_existe", "O banco de dados recusou a operação (código 42P01)."},
   };
   for (const Case& c : cases) {
-    try {
-      DbExec(QString::fromUtf8(c.sql));
-      ADD_FAILURE() << "accepted: " << c.sql;
-    } catch (const EDbEngine& e) {
-      // On a mismatch the server's own message is printed beside the statement, which shows what
-      // the translation had to work from.
-      EXPECT_EQ(DbErrorMessage(e), QString::fromUtf8(c.message)) << c.sql << " → " << e.Message().toStdString();
-    }
+    SCOPED_TRACE(c.sql);
+    ExpectRefusal([&] { DbExec(QString::fromUtf8(c.sql)); }, QString::fromUtf8(c.message));
   }
 }
 
@@ -308,12 +321,8 @@
   auto victim = NewConnection();
   // The shared connection ends the victim's session, so the victim learns of it only when it runs
   // its next statement.
-  SharedConnection().Exec(QStringLiteral("select pg_terminate_backend(:p::int)"), {victim->Scalar(QStringLiteral("select pg_backend_pid()"))});
-  try {
-    victim->Exec(QStringLiteral("select 1"));
-    ADD_FAILURE() << "ran on a killed session";
-  } catch (const EDbEngine& e) {
-    EXPECT_EQ(DbErrorMessage(e), QStringLiteral("Conexão com o banco de dados perdida: o servidor encerrou a conexão."))
-        << e.Message().toStdString();
-  }
-}
+  EndSession(*victim, SharedConnection());
+  SCOPED_TRACE("select 1 on a killed session");
+  ExpectRefusal([&] { victim->Exec(QStringLiteral("select 1")); },
+                QStringLiteral("Conexão com o banco de dados perdida: o servidor encerrou a conexão."));
+}
